The bind benchmark reports how long a row takes, but not how many message bytes it writes or how often a send buffer goes out. Report bytes per row, sends per row and byte throughput for the timed loop, so that a slower row can be told from a larger one.

The timed loop only calls path() for each iteration, and what follows it goes straight on to the second timing against the baseline. On the transport side, discard sets the status to 0 and returns, so nothing records that a buffer was handed over. If the time per row goes up, the benchmark's output therefore cannot show whether the code became slower, the message became longer, or buffers went out before they were full.

The stream already has what I need for the size: its written field is the number of bytes written to it so far. I read it before and after the loop and take the difference. Adding up the lengths of the records that discard receives would be the other obvious way, but it would miss whatever still waits in the last buffer and would include bytes left there from before the loop. That error matters most in a short run. For sends, discard is the right place to count, because it sees every buffer that goes out, and one increment per buffer should hardly affect the timing.

Suppose the loop runs 1000 iterations, written goes from 5000 to 125000 and the buffer count goes from 2 to 32. The present lines report neither figure. The new ones give bytes_per_row 120 and sends_per_row 0.03, and SetBytesProcessed receives 120000, from which the library derives the throughput. The send figure is an average, and it can be 0 when so few rows run that no buffer fills.

Both differences are taken directly around the loop, so the later pair timing and allocation runs do not enter them. I look up the stream once, before the loop, so the lookup is not timed. It should not be null there, since the runtime set-up makes the connection current and a checked bind has already succeeded on it. The benchmark keeps its name, and the new figures are additional. Since each iteration probably writes the same row, a useful check is that bytes_per_row is a whole number and does not change with the iteration count.

@@ -31,7 +31,12 @@
   return 0;
 }
 
+// How many send buffers discard has taken since the program started; a case reads it before and
+// after its loop and uses the difference.
+long buffers_taken = 0;
+
 int discard(sqli_service* sb, sqli_buffer*) {
+  buffers_taken++;
   sb->status = 0;
   return 0;
 }
@@ -136,7 +141,19 @@
     iconv_close(ic);
     return;
   }
+  // The stream counts bytes as they are written into it, so the difference over the loop is right
+  // even when the last buffer has not gone out yet.
+  const sqli_stream* s = sqli_current_stream(rt);
+  const long bytes_before = s->written;
+  const long buffers_before = buffers_taken;
   for (auto _ : state) path();
+  // The size of a row's message, and the share of a send that the time of a row includes.
+  const long bytes = s->written - bytes_before;
+  const long buffers = buffers_taken - buffers_before;
+  const double rows = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
+  state.counters["sends_per_row"] = static_cast<double>(buffers) / rows;
   // The loop above times the path alone; this times it again, alternating with the baseline, to
   // get the ratio.
   tqbench::report(state, tqbench::time_pair(path, base, 20000));
